Every rule for how a snowstorm's two ends move is spelled out twice, once for each end: the random turn, the pull and push between the ends, the speed and the bounce off closed cells. A tweak to one copy can easily miss the other, and the storm then moves lopsidedly with no compiler complaint. The blocked-storm code also flips velocities that it may overwrite straight away. Please rework the storm movement so that each of these rules is stated once and applies to both ends. Storms must move exactly as today, including the order in which random numbers are drawn.

A storm is a line with two ends, and both ends follow the same rules. The code has no notion of an end, though. It works on `avx`, `avy`, `turnA` and their `b` counterparts directly, so most statements come in pairs that differ only in a letter. That is the kind of duplication where a tuning change, say to the 0.012f turn range, lands in one line and misses its twin.

The duplication has a plain cause. `Snowstorm` stores its ends as flat floats, so a helper can only take loose pointers. `rotate` and `setLength` already do this for the velocity, but they stop there: the turn drift, the pull, the push and the bounce are still written out per end, because each of those also needs a turn, a position or the other end's velocity. Passing those as further pointers would only make the calls longer.

The obvious structural fix is to give `Snowstorm` an array of two ends. I reject that here, because the struct is declared in the shared game header, and its field names are probably used by the drawing code and by the level set-up. Changing its layout would spread a local cleanup over several files for no gain in behaviour.

What I want instead is a small view local to this file. `StormEnd` holds references to one end's position, velocity and turn, and `endA` and `endB` bind it to the right fields of a `Snowstorm`. The storage stays exactly as it is, and a helper can take an end as a single argument. Passing the view by value is fine, because copying it copies references, so writes still reach the storm. The members have to be references: with plain floats the helpers would compile and silently change nothing.

The turn involves randomness, so its order matters. Today `turnA` draws a number, then `turnB` draws one, and then both velocities are rotated. With `turnEnd` called for one end and then the other, the sequence becomes draw, rotate, draw, rotate. Rotation draws nothing and touches only its own end's velocity, so each end gets the same random number and the same angle as before, and any later draw sees the generator in the same state.

The pull and the push are the same operation with opposite signs. When `dist` exceeds `maxLen`, A moves toward B and B toward A by 0.4 of the direction; when `dist` is below `prefLen`, they move apart by 0.25. I fold both into `pullEnds`, which adds a vector to A's velocity and subtracts it from B's. The push passes the factor -0.25f.

Two examples confirm the signs. With `*dx` at 50, `*dy` at 0, `dist` at 50 and `maxLen` at 40, the present code computes `ux` as 0.4, so `avx` gains 0.4 and `bvx` loses 0.4, and `pullEnds` does the same. With `*dx` and `dist` at 10 and `prefLen` at 29, the present code adds 0.25 to `bvx` and takes 0.25 from `avx`. The new call passes -0.25, so `avx` gains -0.25 and `bvx` loses -0.25, which is the same result.

I want exact equality here, not just approximate equality. Floating-point negation is exact, so subtracting a value and adding its negative give the same float. I also keep the order of division and multiplication, `*dx / dist * 0.4f`, because folding it into one precomputed factor could change the last bit. A tiny difference in a velocity can eventually decide whether a storm bounces, so a tidier formula is not worth that risk.

`setSpeed` is `setLength` applied to an end, with the same threshold of 0.001f and the same fallback that points right. The speed itself is still computed once in `steerStorm` from `base`, `wobble` and `gust`, and it is then given to both ends. It belongs to the storm rather than to an end, so it stays where it is.

The bounce needs more care. The present code first flips each axis whose single-axis move is closed. Then, if both next positions are open, it overwrites all four velocity components with a tenth of the end-to-end vector, pointing inward. In that case the flips are wasted work, and a reader has to notice the overwrite to see that. The two outcomes are really alternatives, so I write them as an if and an else, with `bounceEnd` handling one end in the else branch.

One case shows that the alternatives are equivalent. Suppose A's diagonal target is open but the cell beside it on the x axis is closed, B's target is open, and the line between the targets is blocked. With `dx` at 20 and `dy` at 0, the present code flips `avx` and then sets it to 2, with `bvx` at -2. The new code goes straight to 2 and -2. No flip survives the overwrite today, and `pointOpen` only reads the grid, so skipping those tests has no side effect.

For an ordinary bounce, take A at (10.5, 20.5) with velocity (0.6, 0.3), next to a closed cell at (11, 20). The horizontal test looks at x = 11.1 and fails, so `avx` becomes -0.6. The vertical test looks at y = 20.8, which is still in A's own open cell, so `avy` stays 0.3. `bounceEnd` computes both targets before it flips anything, so the second test cannot be affected by the first flip, and it gives the same pair.

`advanceStorm` already tests whether both next positions are open before it checks the segment. I keep that answer in `endsOpen` and hand it to `bounceStorm`, which then no longer needs the four target coordinates. It still needs `dx` and `dy`, because when the ends nearly coincide, `steerStorm` replaces the real vector with a random one, so recomputing the vector from the positions would differ. The stuck counter and its check against 40 come after both branches, so they run for every blocked step as they do now.

The useful check is a regression test through `moveStorms`, since the helpers are static. With a fixed `rand` seed and a hand-built grid, it should compare positions, velocities and turns exactly against values recorded from the present code over many steps. The scenarios should include a line longer than `maxLen`, a short one, an end hitting a wall, and two open ends with a blocked line between them. The last two matter most, because that is where the control flow changes shape while the results must not.

@@ -121,27 +121,46 @@
 
 // --- Snowstorms -------------------------------------------------------------
 
-// (vx, vy) turned by w radians.
-static void rotate(float* vx, float* vy, float w) {
-    float c = cosf(w), s = sinf(w);
-    float x = *vx * c - *vy * s;
-    float y = *vx * s + *vy * c;
-    *vx = x;
-    *vy = y;
-}
+// One end of a storm: references into its Snowstorm, so that each rule of movement
+// is written once and applied to both ends.
+struct StormEnd {
+    float &x, &y;
+    float &vx, &vy;
+    float &turn;
+};
+
+static StormEnd endA(Snowstorm& s) { return {s.ax, s.ay, s.avx, s.avy, s.turnA}; }
+static StormEnd endB(Snowstorm& s) { return {s.bx, s.by, s.bvx, s.bvy, s.turnB}; }
 
 static float clampTurn(float t) { return t < -0.035f ? -0.035f : t > 0.035f ? 0.035f : t; }
 
-// A velocity set to the given length; one too short to have a direction points right.
-static void setLength(float* vx, float* vy, float speed) {
-    float len = sqrtf(*vx * *vx + *vy * *vy);
+// Lets the end's turn drift at random, then turns its velocity by that many radians.
+static void turnEnd(StormEnd e) {
+    e.turn = clampTurn(e.turn + (randomUnit() * 0.012f - 0.006f));
+    float c = cosf(e.turn), s = sinf(e.turn);
+    float x = e.vx * c - e.vy * s;
+    float y = e.vx * s + e.vy * c;
+    e.vx = x;
+    e.vy = y;
+}
+
+// Draws the ends together by (ux, uy), which points from a to b; the opposite
+// vector pushes them apart.
+static void pullEnds(StormEnd a, StormEnd b, float ux, float uy) {
+    a.vx += ux; a.vy += uy;
+    b.vx -= ux; b.vy -= uy;
+}
+
+// The end's velocity set to the given length; one too short to have a direction points right.
+static void setSpeed(StormEnd e, float speed) {
+    float len = sqrtf(e.vx * e.vx + e.vy * e.vy);
     if (len < 0.001f) {
-        *vx = speed;
-        *vy = 0;
+        e.vx = speed;
+        e.vy = 0;
         return;
     }
-    *vx = *vx / len * speed;
-    *vy = *vy / len * speed;
+    e.vx = e.vx / len * speed;
+    e.vy = e.vy / len * speed;
 }
 
 // A random offset in -1..1 on each axis, x drawn first.
@@ -158,10 +177,9 @@
     float base = levelStormSpeed(game.level);
     float wobble = 0.75f + 0.45f * sinf(0.013f * t) * sinf(0.0071f * t + 1.0f);
     float gust = sinf(0.031f * t);
-    s.turnA = clampTurn(s.turnA + (randomUnit() * 0.012f - 0.006f));
-    s.turnB = clampTurn(s.turnB + (randomUnit() * 0.012f - 0.006f));
-    rotate(&s.avx, &s.avy, s.turnA);
-    rotate(&s.bvx, &s.bvy, s.turnB);
+    StormEnd a = endA(s), b = endB(s);
+    turnEnd(a);
+    turnEnd(b);
     *dx = s.bx - s.ax;
     *dy = s.by - s.ay;
     float dist = sqrtf(*dx * *dx + *dy * *dy);
@@ -172,29 +190,32 @@
         dist = sqrtf(*dx * *dx + *dy * *dy) + 0.01f;
     }
     if (dist > maxLen) {
-        float ux = *dx / dist * 0.4f, uy = *dy / dist * 0.4f;
-        s.avx += ux; s.avy += uy;
-        s.bvx -= ux; s.bvy -= uy;
+        pullEnds(a, b, *dx / dist * 0.4f, *dy / dist * 0.4f);
     } else if (dist < prefLen) {
-        float ux = *dx / dist * 0.25f, uy = *dy / dist * 0.25f;
-        s.bvx += ux; s.bvy += uy;
-        s.avx -= ux; s.avy -= uy;
+        pullEnds(a, b, *dx / dist * -0.25f, *dy / dist * -0.25f);
     }
     float speed = base * (wobble + (gust > 0.93f ? 0.8f : 0.0f));
-    setLength(&s.avx, &s.avy, speed);
-    setLength(&s.bvx, &s.bvy, speed);
-}
-
-// A blocked storm bounces axis by axis, draws its ends together when only the
-// line between them is blocked, and after 40 stuck steps in a row starts afresh.
-static void bounceStorm(Snowstorm& s, float nax, float nay, float nbx, float nby, float dx, float dy) {
-    if (!pointOpen(nax, s.ay)) s.avx = -s.avx;
-    if (!pointOpen(s.ax, nay)) s.avy = -s.avy;
-    if (!pointOpen(nbx, s.by)) s.bvx = -s.bvx;
-    if (!pointOpen(s.bx, nby)) s.bvy = -s.bvy;
-    if (pointOpen(nax, nay) && pointOpen(nbx, nby)) {
+    setSpeed(a, speed);
+    setSpeed(b, speed);
+}
+
+// Turns back each axis of the end's velocity that alone would lead into a closed cell.
+static void bounceEnd(StormEnd e) {
+    float nx = e.x + e.vx, ny = e.y + e.vy;
+    if (!pointOpen(nx, e.y)) e.vx = -e.vx;
+    if (!pointOpen(e.x, ny)) e.vy = -e.vy;
+}
+
+// A blocked storm draws its ends together when only the line between them is
+// blocked (endsOpen), else bounces each end axis by axis; after 40 stuck steps
+// in a row it starts afresh.
+static void bounceStorm(Snowstorm& s, bool endsOpen, float dx, float dy) {
+    if (endsOpen) {
         s.avx = 0.1f * dx; s.avy = 0.1f * dy;
         s.bvx = -0.1f * dx; s.bvy = -0.1f * dy;
+    } else {
+        bounceEnd(endA(s));
+        bounceEnd(endB(s));
     }
     int before = s.stuckSteps;
     s.stuckSteps += 1;
@@ -212,13 +233,14 @@
 static void advanceStorm(Snowstorm& s, float dx, float dy) {
     float nax = s.ax + s.avx, nay = s.ay + s.avy;
     float nbx = s.bx + s.bvx, nby = s.by + s.bvy;
-    if (pointOpen(nax, nay) && pointOpen(nbx, nby) && segmentOpen(nax, nay, nbx, nby)) {
+    bool endsOpen = pointOpen(nax, nay) && pointOpen(nbx, nby);
+    if (endsOpen && segmentOpen(nax, nay, nbx, nby)) {
         s.ax = nax; s.ay = nay;
         s.bx = nbx; s.by = nby;
         s.stuckSteps = 0;
         return;
     }
-    bounceStorm(s, nax, nay, nbx, nby, dx, dy);
+    bounceStorm(s, endsOpen, dx, dy);
 }
 
 // A claim can wall the anchor in: the storm then jumps to the first Frost cell on
